Shapes that only touch are supposed not to overlap, but two boxes placed face to face count as overlapping even at plain coordinates, and some box pairs a hair apart do too. Spheres and capsules can slip the same way when their coordinates round. Triggers then report neighbours that are merely flush. Touching should count as touching for every pair of shapes, allowing for float rounding at the size of their coordinates and dimensions. Anything too shallow or too small to stand out from that rounding, including flat boxes lying in one plane, should then not count as overlapping; deeper overlaps must still be found.

The contract of `shapes_overlap` is that shapes share inner points, and that shapes which only touch don't overlap. The trigger code relies on this, because it drops a pair as soon as the function returns false. The comparisons in this file look as if they honour the contract, since the box test rejects with `>=` and the rounded tests accept with a strict `<`. The numbers that go into those comparisons don't always honour it.

The clearest case is box against box. `boxes_overlap` adds `kParallel`, 1e-6, to every entry of `abs_r`, and the face-normal tests use the same padded matrix as the edge tests. The comment justifies the padding only for cross products of nearly parallel edges. On a face normal nothing degenerates, so there the padding only makes the boxes slightly bigger than they are.

Take two unrotated boxes with half extents of 0.5, one at the origin and one at (1, 0, 0). They share a face and no inner point. On the first axis `t[0]` is 1, while the reach is 0.5 + 0.5 × 1.000001 + 0.5 × 0.000001 + 0.5 × 0.000001, which is about 1.0000015. Since 1 is not at least that, the axis doesn't separate them. The edge axes that point the same way are padded as well, so no later axis separates them either, and the function returns true. This is the simplest flush layout there is, and it gets the wrong answer without any unlucky rounding.

The padding also has an uneven effect on the edge axes. Those cross products aren't normalised, so their length is the sine of the angle between the two edges, while the padding stays the same. For edges whose sine is 0.001, a padding of 1e-6 amounts to about a thousandth of the extents once it is measured in metres. Where such an axis is the one that has to separate the boxes, a pair with a small real gap can therefore count as overlapping.

The rounded shapes have no padding, but they depend on exact float arithmetic. Take spheres of radius 0.1 and 0.2 with centres at x = 10.1 and x = 10.4. They are meant to touch, but the nearest floats to those coordinates are about 10.1000004 and 10.3999996, so the computed distance is about 0.2999992. That is below the reach of 0.3, and the pair is reported. Removing the box padding alone would leave this case wrong, and boxes at such coordinates would have the same problem.

So I want a single rule for all pairs: an overlap must be deeper than the rounding that the inputs already carry. `touch_margin` sets that depth to four float epsilons times the largest coordinate or dimension of either shape. A fixed margin in metres would be too coarse for small shapes near the origin and too fine far away from it, because the spacing of floats grows with their magnitude. The dimensions have to count too, since the error in a rotated axis is multiplied by the extents. `magnitude` reads only the size components that have a meaning for the kind of shape: x for a sphere, x and y for a capsule, and all three for a box.

For the spheres above, the largest coordinate is 10.4, so the margin is about 0.000005 and the reduced reach is about 0.299995. The computed distance of 0.2999992 is no longer below it, and the pair counts as touching. For the flush boxes the largest value is 1, the margin is about 0.0000005, and the first axis compares 1 with about 0.9999995 and separates them. If the second box is moved to 0.999, neither that axis nor any other separates the pair, so a millimetre of real overlap is still reported.

I can't simply subtract this margin in the existing edge tests. They work on axes of varying length, so a margin in metres would mean something different for each pair of edges. Dropping `kParallel` there while keeping the index formulas would also bring back the danger its comment describes, namely a near-zero axis passing as a separating one through rounding. I would rather rewrite the test so that it works on unit axes in world space, projecting both boxes and the gap onto each axis directly.

This form tolerates a badly rounded axis by its nature. If the projections of two convex shapes onto some direction don't overlap, the shapes are apart, whichever direction that is. A cross product of nearly parallel edges may point slightly wrong, but once it is normalised and the boxes are really projected onto it, the answer is still sound to ordinary rounding. Only a cross product with next to no length has to be skipped, because it gives no usable direction. I put that limit at a squared length of 1e-10, a sine of 0.00001. For edges that parallel the face normals decide, to within roughly that fraction of the extents.

The price is some arithmetic. Each axis now takes seven dot products, and each edge axis takes a square root as well, where the old code reused one matrix. The face normals still come first and return as soon as one separates the boxes, so many separated pairs probably never reach the edges. I accept that cost for a test that has one comparison instead of three differently indexed ones.

Subtracting the margin can take a very small reach below zero. In the rounded tests the reach is squared afterwards, so a negative value would become a positive threshold. `overlap_reach` therefore stops at zero. As a consequence, a shape too small to stand out from the rounding at its position can stop overlapping: a sphere whose radius is below the margin no longer overlaps a box even when it lies inside it. At a coordinate of 1000 the margin is about half a millimetre, so I don't expect this to matter for game-sized colliders.

Flat boxes change as well. Two boxes with zero thickness in the same plane count as overlapping today, because the padding gives them a tiny reach along their common normal. They have no inner points, and with a reach of zero along that normal they will be separated. A flat box that cuts through a thick one is unaffected by this, because the thick box supplies the reach along the flat one's normal.

The public signature stays as it is. The margin is worked out once in `shapes_overlap` and passed to both box functions, and the capsule and sphere comparison uses it there. Tests should pin down the flush boxes at 0 and 1, the same pair at 0.999, the two spheres at 10.1 and 10.4, and the coplanar flat boxes. A pair of boxes with slightly turned edges and a small gap is also worth having, and every case should run in both orders. The existing cases ought to hold unless one of them relies on an overlap shallower than the margin, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace iron {
 
@@ -20,6 +21,25 @@
   const Vec3 up = s.rotation * Vec3(0, half, 0);
   return {s.centre - up, s.centre + up, s.shape.size.x};
 }
+
+/// The largest coordinate or dimension of a placed shape, in metres.
+float magnitude(const PlacedShape& s) {
+  const Vec3 at = glm::abs(s.centre), size = s.shape.size;
+  float most = std::max({at.x, at.y, at.z, size.x});
+  if (s.shape.kind != ShapeKind::kSphere) most = std::max(most, size.y);
+  if (s.shape.kind == ShapeKind::kBox) most = std::max(most, size.z);
+  return most;
+}
+
+/// How deep two shapes must reach into each other to overlap: rounding leaves the depth uncertain
+/// by a few float steps of the largest number involved, so anything less counts as touching.
+float touch_margin(const PlacedShape& a, const PlacedShape& b) {
+  constexpr float kRounding = 4 * std::numeric_limits<float>::epsilon();
+  return kRounding * std::max(magnitude(a), magnitude(b));
+}
+
+/// The distance below which shapes that would touch at the distance `reach` overlap.
+float overlap_reach(float reach, float margin) { return std::max(reach - margin, 0.0f); }
 
 /// Squared distance between the segments p1–q1 and p2–q2 (either may be a point).
 float segment_distance2(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
@@ -85,43 +105,50 @@
   return best;
 }
 
-bool rounded_overlaps_box(const Rounded& r, const PlacedShape& box) {
+bool rounded_overlaps_box(const Rounded& r, const PlacedShape& box, float margin) {
   const Quat to_box = glm::inverse(box.rotation);
   const Vec3 a = to_box * (r.a - box.centre);
   const Vec3 b = to_box * (r.b - box.centre);
-  return segment_box_distance2(a, b - a, box.shape.size) < r.radius * r.radius;
+  const float reach = overlap_reach(r.radius, margin);
+  return segment_box_distance2(a, b - a, box.shape.size) < reach * reach;
 }
 
+/// Half the length of a box's projection onto the unit vector `axis`.
+float half_length(const glm::mat3& edges, Vec3 half, Vec3 axis) {
+  return half.x * std::abs(glm::dot(edges[0], axis)) + half.y * std::abs(glm::dot(edges[1], axis)) +
+         half.z * std::abs(glm::dot(edges[2], axis));
+}
+
+/// Two boxes in world space: the directions of their edges, their half extents and the way from
+/// the first centre to the second.
+struct BoxPair {
+  glm::mat3 a_edges, b_edges;
+  Vec3 a_half, b_half;
+  Vec3 gap;
+  float margin;
+
+  /// Whether the projections onto the unit vector `axis` at most touch. Along any axis at all this
+  /// proves the boxes apart, so an axis whose direction is a little off does no harm.
+  bool separated_along(Vec3 axis) const {
+    const float reach = half_length(a_edges, a_half, axis) + half_length(b_edges, b_half, axis);
+    return std::abs(glm::dot(gap, axis)) >= overlap_reach(reach, margin);
+  }
+};
+
 /// Separating-axis test of two boxes: their faces' normals and the cross products of their edges.
-bool boxes_overlap(const PlacedShape& a, const PlacedShape& b) {
-  const glm::mat3 ra = glm::mat3_cast(a.rotation), rb = glm::mat3_cast(b.rotation);
-  const Vec3 ea = a.shape.size, eb = b.shape.size;
-  glm::mat3 r, abs_r;  // b's axes in a's frame: r[i][j] = a_i · b_j
-  // Edges nearly parallel give near-zero cross products; the epsilon keeps them from passing as
-  // separating axes through rounding.
-  constexpr float kParallel = 1e-6f;
+bool boxes_overlap(const PlacedShape& a, const PlacedShape& b, float margin) {
+  const BoxPair pair{glm::mat3_cast(a.rotation), glm::mat3_cast(b.rotation), a.shape.size, b.shape.size,
+                     b.centre - a.centre, margin};
+  for (int i = 0; i < 3; ++i)
+    if (pair.separated_along(pair.a_edges[i]) || pair.separated_along(pair.b_edges[i])) return false;
+  // Parallel edges have no cross product to speak of; the faces' normals decide for them.
+  constexpr float kParallel2 = 1e-10f;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      r[i][j] = glm::dot(ra[i], rb[j]);
-      abs_r[i][j] = std::abs(r[i][j]) + kParallel;
+      const Vec3 normal = glm::cross(pair.a_edges[i], pair.b_edges[j]);
+      const float length2 = glm::dot(normal, normal);
+      if (length2 > kParallel2 && pair.separated_along(normal / std::sqrt(length2))) return false;
     }
-  const Vec3 gap = b.centre - a.centre;
-  const Vec3 t{glm::dot(gap, ra[0]), glm::dot(gap, ra[1]), glm::dot(gap, ra[2])};
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(t[i]) >= ea[i] + eb[0] * abs_r[i][0] + eb[1] * abs_r[i][1] + eb[2] * abs_r[i][2]) return false;
-  for (int j = 0; j < 3; ++j) {
-    const float along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::abs(along) >= ea[0] * abs_r[0][j] + ea[1] * abs_r[1][j] + ea[2] * abs_r[2][j] + eb[j]) return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      const float ra_ = ea[i1] * abs_r[i2][j] + ea[i2] * abs_r[i1][j];
-      const float rb_ = eb[j1] * abs_r[i][j2] + eb[j2] * abs_r[i][j1];
-      if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) >= ra_ + rb_) return false;
-    }
-  }
   return true;
 }
 
@@ -129,11 +156,12 @@
 
 bool shapes_overlap(const PlacedShape& a, const PlacedShape& b) {
   const bool a_box = a.shape.kind == ShapeKind::kBox, b_box = b.shape.kind == ShapeKind::kBox;
-  if (a_box && b_box) return boxes_overlap(a, b);
-  if (a_box) return rounded_overlaps_box(rounded(b), a);
-  if (b_box) return rounded_overlaps_box(rounded(a), b);
+  const float margin = touch_margin(a, b);
+  if (a_box && b_box) return boxes_overlap(a, b, margin);
+  if (a_box) return rounded_overlaps_box(rounded(b), a, margin);
+  if (b_box) return rounded_overlaps_box(rounded(a), b, margin);
   const Rounded ra = rounded(a), rb = rounded(b);
-  const float reach = ra.radius + rb.radius;
+  const float reach = overlap_reach(ra.radius + rb.radius, margin);
   return segment_distance2(ra.a, ra.b, rb.a, rb.b) < reach * reach;
 }
 
